When the app goes to the background, for example behind a full-screen ad, AudioManager holds only the music. Sound effects that are already playing run on behind the ad, and the player returns to find them finished. Sounds playing under the manager's object should stop with the music and continue from the same position on return, even when no music source is set. A sound paused through PauseSound, before or during the absence, must stay paused. UnPauseSound during the absence should take effect on return. Sounds requested meanwhile still start, without costing a held sound its place.

OnApplicationPause deals with one source, musicSource. If that reference is empty, it returns at once. If the music is playing, it pauses it and sets _musicHeldByPause, and on return it uses that mark to decide whether to call UnPause. Nothing in the function touches the pooled sources or the extra source used for one-shots, so a sound effect that is playing when the app leaves simply carries on.

The engine makes this noticeable. AudioSource counts a voice on real time by default, and real time goes on even while the world is suspended behind an ad. Take a clip of 2 seconds that has played for 0.5 seconds when the pause arrives, with an absence of 30 seconds. Today its remaining 1.5 seconds play behind the ad, and nothing is left on return. With the hold, its position freezes at 0.5 seconds and the remaining 1.5 seconds play once the player is back.

Pausing soundSource alone would be the smallest step, but it is not enough. PlaySound overwrites soundSource for each sound, so with two overlapping effects only the later one would be held. The sources I need are the ones under the manager's object: PlaySound moves its source there, and the one-shot source is a component on the manager's own node. Searching that subtree for sources that are playing finds both kinds without asking the pool for its contents.

I also need to remember which sources I paused. Calling UnPause on every paused source at return would be wrong, because it would restart a sound that the game had paused itself through PauseSound. That is the same reason the music has its mark. For sounds the mark has to be a set of sources, and each entry should be a Ref, so that a source destroyed during the absence reads as null and is skipped.

The set needs a place to live. A static variable in this file would outlive the manager and carry marks from one instance to the next. The engine already attaches state to nodes, so I use a small component, SoundHold, private to this file and added to the manager's node at the first pause. It ends with that node, and the class's public interface stays as it is. It does not need registration, because no template names it and AddComponent constructs it directly.

HoldAll sets a background flag, walks the sources under the node, and pauses and marks those that report isPlaying. A source paused earlier through PauseSound reports false, so it gets no mark and stays paused on return. ReleaseAll clears the flag, empties the list and calls UnPause on each source that still exists. A second pause notice without a return between them keeps the existing marks and adds any source that has started since.

The order inside OnApplicationPause matters. The music source may well sit under the same object, so the search can come across it. I pause the music first, which means it no longer reports isPlaying when HoldAll runs and therefore cannot end up in the sound list as well. The music keeps its own mark and its existing rules: music that is not playing gets no mark, and a repeated pause leaves the first mark in place.

The early return on a missing music source has to go, since sounds must be held in that case too. Each music step now checks the pointer itself. If the music source is missing on return, _musicHeldByPause is left untouched, exactly as the early return leaves it today. A return notice that arrives without an earlier pause finds no SoundHold and does nothing for sounds.

Frames keep running while the app is suspended, so the sound controls can be called during the absence. If PauseSound hits a held source, the game now wants that sound paused, and resuming it on return would override the request. PauseSound therefore drops the mark before pausing. StopSound drops it as well, because a stopped source has no voice left to resume and should no longer count as held.

UnPauseSound is the opposite case. Called behind an ad, it would make the held sound audible at exactly the wrong moment. While the background flag is set, it marks the source and returns, so the sound resumes when the app does. This also covers a sound that was paused before the app left and released during the absence. In the foreground, or when no pause has ever arrived, UnPauseSound calls UnPause directly as it does now.

There is one interaction with the pool. AudioSourcePool treats a source as busy only while isPlaying is true, and a held source reports false, so a PlaySound call during the absence may receive one. The present sequence of SetClip, SetLoop and Play would then replace the frozen clip, and the held sound would be lost.

I considered dropping sounds requested in the background. However, the return notice is queued and delivered in a later Input phase, so an effect requested just as an ad closes could vanish. Instead, when the source it receives is held, PlaySound plays the new clip on it through PlayOneShot. One-shots overlap on a source and leave its main clip alone, so the new sound starts and the frozen one keeps its position. On any other source PlaySound behaves as before.

Muting needs no change. Mute silences a source without affecting its position, so a sound muted during the absence resumes on return and stays silent. One limit comes from AudioSource itself: pause and resume act on all voices of a source. If a source has a paused clip with a fresh one-shot playing over it when the app leaves, the return resumes both. Telling them apart would require control over single voices, which AudioSource does not offer.

A test should start two overlapping sounds, send a pause, and check that both stop advancing and both continue after the return. Further cases should cover a manager without a music source, a sound paused before the app leaves, PauseSound and UnPauseSound called during the absence, and a PlaySound in a later background frame that must not displace a held clip. A repeated pause followed by a single return is worth checking too, as is music that was stopped beforehand and must stay stopped.

@@ -3,11 +3,15 @@
  * clips looked up by type in an audio asset. OnInit builds the pool, reads the saved sound switch
  * and loads the table; the play calls do nothing before it. PlaySound takes a source from the pool
  * and remembers it in soundSource, which the one-shot calls reuse and the stop, pause and mute
- * calls act on, so those reach just the latest source.
+ * calls act on, so those reach just the latest source. When the app goes to the background, the
+ * music and the sounds playing below the manager's object are held, and they go on from the same
+ * place at the return.
  */
 #include "game/shell/audio/AudioManager.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/TypeRegistry.h"
@@ -33,6 +37,48 @@
     DataManager* dm = DataManager::Instance();
     return dm ? dm->GetData<DataUser>() : nullptr;
 }
+
+// The sounds held back while the app is in the background. It sits on the manager's own node, so
+// the marks end with the manager.
+class SoundHold : public engine::Component {
+    ENGINE_COMPONENT(SoundHold, "AudioManager.SoundHold")
+public:
+    bool InBackground() const { return _inBackground; }
+
+    // Pauses and marks the playing sources of this node and below it. A source that was paused
+    // beforehand gets no mark, so ReleaseAll leaves it paused.
+    void HoldAll() {
+        _inBackground = true;
+        for (engine::AudioSource* source : GetComponentsInChildren<engine::AudioSource>()) {
+            if (!source->isPlaying()) continue;
+            source->Pause();
+            Mark(source);
+        }
+    }
+
+    void ReleaseAll() {
+        _inBackground = false;
+        std::vector<engine::Ref<engine::AudioSource>> held;
+        held.swap(_held);
+        for (const auto& ref : held)
+            if (engine::AudioSource* source = ref.Get()) source->UnPause();
+    }
+
+    bool Holds(const engine::AudioSource* source) const {
+        return std::any_of(_held.begin(), _held.end(),
+                           [source](const auto& ref) { return ref.Get() == source; });
+    }
+    void Mark(engine::AudioSource* source) {
+        if (!Holds(source)) _held.emplace_back(source);
+    }
+    void Unmark(const engine::AudioSource* source) {
+        std::erase_if(_held, [source](const auto& ref) { return ref.Get() == source; });
+    }
+
+private:
+    std::vector<engine::Ref<engine::AudioSource>> _held;
+    bool _inBackground = false;
+};
 }  // namespace
 
 // Without a user record (a scene fault, logged by the data manager) the switches read as on,
@@ -104,6 +150,13 @@
         if (!source) return;
         soundSource = source;
         if (source->GetNode().Parent() != NodePtr()) source->GetNode().SetParent(NodePtr());
+        // A held source reads as free to the pool. The new sound goes over its frozen clip as a
+        // one-shot, so the clip can still go on at the return.
+        SoundHold* hold = GetNode().GetComponent<SoundHold>();
+        if (hold && hold->Holds(source)) {
+            source->PlayOneShot(clip);
+            return;
+        }
         source->SetClip(clip);
         source->SetLoop(false);
         source->Play();
@@ -156,15 +209,29 @@
 }
 
 void AudioManager::StopSound() {
-    if (engine::AudioSource* s = soundSource.Get()) s->Stop();
+    engine::AudioSource* s = soundSource.Get();
+    if (!s) return;
+    if (SoundHold* hold = GetNode().GetComponent<SoundHold>()) hold->Unmark(s);
+    s->Stop();
 }
 
 void AudioManager::PauseSound() {
-    if (engine::AudioSource* s = soundSource.Get()) s->Pause();
+    engine::AudioSource* s = soundSource.Get();
+    if (!s) return;
+    // A pause asked for in the background outlasts the return to the app.
+    if (SoundHold* hold = GetNode().GetComponent<SoundHold>()) hold->Unmark(s);
+    s->Pause();
 }
 
 void AudioManager::UnPauseSound() {
-    if (engine::AudioSource* s = soundSource.Get()) s->UnPause();
+    engine::AudioSource* s = soundSource.Get();
+    if (!s) return;
+    // In the background the sound is just marked, and it goes on when the app is back.
+    SoundHold* hold = GetNode().GetComponent<SoundHold>();
+    if (hold && hold->InBackground())
+        hold->Mark(s);
+    else
+        s->UnPause();
 }
 
 void AudioManager::MuteSound() {
@@ -201,18 +268,25 @@
 
 void AudioManager::OnApplicationPause(bool paused) {
     engine::AudioSource* music = musicSource.Get();
-    if (!music) return;
+    SoundHold* hold = GetNode().GetComponent<SoundHold>();
     if (paused) {
         // Music that is not playing gets no mark, so returning to the app does not resume a track
         // stopped or paused beforehand. A repeated pause leaves the mark of the first one in
         // place.
-        if (!music->isPlaying()) return;
-        music->Pause();
-        _musicHeldByPause = true;
-    } else if (_musicHeldByPause) {
+        if (music && music->isPlaying()) {
+            music->Pause();
+            _musicHeldByPause = true;
+        }
+        // After the music, which is paused by now and so is not taken for a sound.
+        if (!hold) hold = GetNode().AddComponent<SoundHold>();
+        hold->HoldAll();
+        return;
+    }
+    if (music && _musicHeldByPause) {
         _musicHeldByPause = false;
         music->UnPause();
     }
+    if (hold) hold->ReleaseAll();
 }
 
 void AudioManager::PauseMusic() {
